The clipboard tests judge a refused paste by the number of cells on the page and the next free id. A paste that swaps a cell for another, renames one or leaves a stray link behind would still pass. Wanted: after a damaged block, after a paste into a page short of ids, and after a picture that cannot be taken, the tests compare the page's cells themselves, with their names, label visibility, parents and children. The same comparison should cover two pastes undone and redone in turn, and a paste undone after a cut, because links are easily left wrong there.

The three refusal checks in these tests all rest on totals. After a damaged block, the test asks for 5 cells, a next id of 6, an empty command history, an unmodified document and a closed clipboard. After a paste into a page short of ids, it asks for 5 cells, a next id of 65533 and no command. After a picture that cannot be taken, it asks again for 5 cells and a next id of 6. None of these lines looks at a cell.

That is weaker than what the page promises. PasteFromClipboard is documented to change nothing when a block is damaged or when the ids do not suffice, and PasteClipboardBitmap is documented to add nothing on failure. A paste links parents and children anew, so a half-finished paste that is rolled back carelessly most plausibly leaves a wrong link, and a total cannot show that.

Take a damaged block whose paste gets as far as writing id 8 into the child list of point A, and then removes its new cells and resets the counter. Under the present lines the count is 5, m_nextId is 6 and the history is empty, so the test passes. With a comparison of cells, the entry for A has the children 4 and 8 where the starting page has only 4, so the test fails and prints both lists.

A second example is the page with m_nextId set to 65533. Suppose the refused paste loses segment 5 and leaves a stray cell under id 65533. The count is still 5 and the counter is still 65533, so the present checks accept it. A list of cells ordered by id ends with 65533 instead of 5, and the comparison fails.

So I want one description of a page's cells that the tests can compare with EXPECT_EQ. For each cell it holds the id, the address of the object, the name, the hidden-label state, and the ids of the parents and children in their stored order. The address matters because a paste that deletes a cell and builds an equal one in its place has still changed the page, and the undo history may hold pointers to the old object.

I make each entry a std::tuple and not a small struct. A tuple brings its own comparison, and the test library prints its elements one by one, so a failure shows which name or list differs. A struct would need a hand-written comparison operator, and without a printer it would be reported as raw bytes. The cost is that a field is read by position, which only one check needs, for the id. The header tuple has to be included for this.

The walk over the ids needs some care. Stopping at m_nextId looks natural, but it would miss a cell that a failed paste leaves above a counter that was reset. I therefore walk ids from 1 up to CGPage::kMaxCellId and stop once as many cells are found as the map counts. On an ordinary page this ends after a few steps, and on a damaged one it still reaches the stray cell. The loop variable is an int, so it cannot wrap at the 16-bit limit.

The refusal tests all begin from the page that SetUp builds, so I take the starting description there, right after the second segment is added, and keep it as m_start in the fixture. The alternative is a local copy at the top of each test. That repeats the same line and risks being taken after something has already touched the page. Copying and selecting should not alter anything that the description holds, so m_start stays the right reference for the later checks.

In the damaged-block loop the comparison belongs inside the loop, with the block size attached to the message, because the test tries several lengths and the failing one should be named. In the picture test it likewise sits inside the loop over the cases. In the test of the page short of ids, one comparison after the refused paste is enough. It is made against the page from SetUp, so a change left by an earlier step of that test would show there too. The existing checks on totals stay as they are, since they also cover the counter and give a shorter message.

Undo and redo deserve the same comparison, because they too take links apart and put them back. I add a test that copies segment AB once and pastes it twice. The first paste gives 8 cells and the second gives 11, since each brings the segment and its two ends. The second segment gets id 11 and must hang on points 9 and 10, not on the points of the first paste.

In that test the first 5 entries after one paste must equal m_start, and the first 8 after two pastes must equal the state after one. This pins that a paste only adds cells and that A and B gain no children from it. Two undos must then give the earlier states in turn, with next ids of 9 and 6, and two redos must give the later states again. I compare addresses after redo as well, because a redone paste puts back the same objects.

The second new test makes a paste after a cut. Cutting point A takes segment AB with it and leaves 3 cells, B, C and the segment between them. The paste brings A back alone under id 6, without children, since the copy held only the point. Undoing the paste must give the 3 cells the cut left, and redoing it must give the same 4 cells as before. An undo that reached one step too far would give 5 cells and fail.

I deliberately do not compare the page after undoing the cut itself with m_start. Undoing a deletion puts segment AB back among the children of B, and whether id 4 then stands before or after id 5 has still to be checked. A comparison that respects order could fail there for a reason that harms no one. Sorting the lists would avoid that, but it would also hide a real change of order after a refused paste, where the lists should not be touched at all.

I also leave the coordinates, colours and selection flags out of the description. A paste recomputes cells and may well change the selection, so including them would tie these tests to matters they are not about. Names, label visibility and links are what a broken paste or undo would most probably damage. All the expectations follow from the documented behaviour of the page and its history, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include "measure/text_items.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,7 @@
         m_c = AddPoint(page, 0, 3, 0);
         m_ab = AddLine(page, m_a->m_id, m_b->m_id);
         AddLine(page, m_b->m_id, m_c->m_id);
+        m_start = CellStates(page);
         m_doc->SetModifiedFlag(FALSE);
     }
     // A disabled command is never executed and gives false, so a true result also shows that the
@@ -48,6 +50,29 @@
         return DYNAMIC_DOWNCAST(CGTbImage, g_pCurPage->FindCell(g_pCurPage->m_nextId - 1));
     }
 
+    // One cell as the tests compare it: its id, the object itself, its name, whether its label is
+    // hidden, and the ids of its parents and of its children in their stored order.
+    using CellState = std::tuple<WORD, const CGCell*, CString, int, std::vector<WORD>, std::vector<WORD>>;
+    // Every cell of the page in ascending order of the ids. The walk does not stop at m_nextId but
+    // when it has met as many cells as the page counts, so a cell left above the counter is seen
+    // too.
+    static std::vector<CellState> CellStates(CGPage* page) {
+        std::vector<CellState> states;
+        const int count = int(page->m_cells.GetCount());
+        for (int id = 1; id <= CGPage::kMaxCellId && int(states.size()) < count; ++id) {
+            CGCell* cell = page->FindCell(WORD(id));
+            if (!cell)
+                continue;
+            std::vector<WORD> parents;
+            for (int i = 0; i < cell->m_parents.GetSize(); ++i)
+                parents.push_back(cell->m_parents[i]);
+            states.emplace_back(WORD(id), cell, cell->m_name, int(cell->m_labelHidden), parents,
+                                Ids(cell->m_children));
+        }
+        return states;
+    }
+
+    std::vector<CellState> m_start; // the page as SetUp leaves it
     CGVertex *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
     CGLine* m_ab = nullptr;
 };
@@ -149,6 +174,58 @@
     EXPECT_EQ(page->m_cmdProcessor.GetCount(), 2);
 }
 
+// Two pastes of one block are two undo steps; each Undo and each Redo gives back the cells of that
+// moment with their names and links, not only their number.
+TEST_F(ClipboardCommandsTest, TwoPastesAreUndoneAndRedoneCellByCell) {
+    CGPage* page = g_pCurPage;
+    page->SelectCell(m_ab->m_id);
+    ASSERT_TRUE(Run(ID_EDIT_COPY));
+    EXPECT_EQ(CellStates(page), m_start) << "a copy changes no cell";
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    const std::vector<CellState> once = CellStates(page);
+    ASSERT_EQ(once.size(), 8u);
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    const std::vector<CellState> twice = CellStates(page);
+    ASSERT_EQ(twice.size(), 11u);
+    // A paste only adds cells: those that were there keep their names, parents and children.
+    EXPECT_EQ(std::vector<CellState>(once.begin(), once.begin() + 5), m_start);
+    EXPECT_EQ(std::vector<CellState>(twice.begin(), twice.begin() + 8), once);
+    EXPECT_TRUE(page->FindCell(11)->m_parents[0] == 9 && page->FindCell(11)->m_parents[1] == 10)
+        << "on the points of its own paste";
+
+    ASSERT_TRUE(page->m_cmdProcessor.Undo());
+    EXPECT_EQ(CellStates(page), once);
+    EXPECT_EQ(page->m_nextId, 9);
+    ASSERT_TRUE(page->m_cmdProcessor.Undo());
+    EXPECT_EQ(CellStates(page), m_start);
+    EXPECT_EQ(page->m_nextId, 6);
+    ASSERT_TRUE(page->m_cmdProcessor.Redo());
+    EXPECT_EQ(CellStates(page), once);
+    ASSERT_TRUE(page->m_cmdProcessor.Redo());
+    EXPECT_EQ(CellStates(page), twice);
+}
+
+// A paste after a cut is undone to the page the cut left, not to the page before the cut.
+TEST_F(ClipboardCommandsTest, APasteAfterACutIsUndoneToWhatTheCutLeft) {
+    CGPage* page = g_pCurPage;
+    page->SelectCell(m_a->m_id);
+    ASSERT_TRUE(Run(ID_EDIT_CUT));
+    const std::vector<CellState> left = CellStates(page);
+    ASSERT_EQ(left.size(), 3u) << "B, C and the segment between them";
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    const std::vector<CellState> pasted = CellStates(page);
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(std::vector<CellState>(pasted.begin(), pasted.begin() + 3), left);
+    // The point comes back alone, without the segment that was deleted with it.
+    EXPECT_EQ(std::get<0>(pasted.back()), 6);
+    EXPECT_TRUE(page->FindCell(6)->m_children.IsEmpty());
+
+    ASSERT_TRUE(page->m_cmdProcessor.Undo());
+    EXPECT_EQ(CellStates(page), left);
+    ASSERT_TRUE(page->m_cmdProcessor.Redo());
+    EXPECT_EQ(CellStates(page), pasted);
+}
+
 TEST_F(ClipboardCommandsTest, DamagedBlocksAreRefusedAndChangeNothing) {
     g_pCurPage->SelectCell(m_ab->m_id);
     ASSERT_TRUE(Run(ID_EDIT_COPY));
@@ -176,6 +253,8 @@
             EXPECT_TRUE(g_pCurPage->m_cells.GetCount() == 5 && g_pCurPage->m_nextId == 6);
             EXPECT_EQ(g_pCurPage->m_cmdProcessor.GetCount(), 0);
             EXPECT_FALSE(m_doc->IsModified() || m_clipboard.IsOpen());
+            // The same number of cells could still hide a replaced cell or a link left behind.
+            EXPECT_EQ(CellStates(g_pCurPage), m_start) << size;
         }
     }
     // A block of another kind is left alone.
@@ -215,6 +294,7 @@
     EXPECT_EQ(m_boxes[0].text, u"当前页的对象编号已用完，不能完成粘贴！");
     EXPECT_EQ(g_pCurPage->m_cells.GetCount(), 5);
     EXPECT_EQ(g_pCurPage->m_nextId, 65533);
+    EXPECT_EQ(CellStates(g_pCurPage), m_start) << "the same cells with the same links";
     EXPECT_EQ(g_pCurPage->m_cmdProcessor.GetCount(), 0);
 }
 
@@ -468,6 +548,7 @@
         EXPECT_EQ(m_boxes[0].caption, u"粘贴图片");
         EXPECT_EQ(m_boxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
         EXPECT_FALSE(m_clipboard.IsOpen()) << "closed on every way out";
+        EXPECT_EQ(CellStates(g_pCurPage), m_start) << "the same cells with the same links";
         EXPECT_TRUE(g_pCurPage->m_cells.GetCount() == 5 && g_pCurPage->m_nextId == 6);
         EXPECT_FALSE(m_doc->IsModified());
     }
